While editing a text input, the caret and the deleting keys work on single code points, so what a player sees as one character can be split. Backspace after an "e" with a combining accent leaves a bare "e". Left can stop inside a flag or a joined emoji, and the next letter typed lands there. A length limit can cut such a character in half.

Moving, deleting, clicking, typing and cutting to the limit should treat accented letters, flags and emoji sequences as whole characters. characterLimit and caretPosition() must keep counting code points, and plain text must behave as it does now.

The editing code holds the text as a vector of code points, and `caret_` is an index into that vector. Left, Right, Backspace and Delete each move over or remove at most one element. That is correct as long as one code point is one visible character, which holds for plain Latin text and precomposed accents. It does not hold for a letter followed by a combining mark, for a flag made of two regional indicators, or for an emoji built with skin tones, variation selectors or the zero width joiner.

Take "cafe" followed by U+0301, which reads as "café" but has 5 code points, with the caret at 5. Backspace in `Edit` erases index 4 and leaves "cafe" with the caret at 4, so the player pressed once and lost only the accent. Left from 5 gives 4, a position between the "e" and its accent. Typing "s" there puts it at index 4, and the accent now follows the "s". The player sees an accent jump from one letter to another.

The limit has the same fault in two places. `Replace` calls `resize` with `characterLimit`, wherever that falls. With a limit of 10 and 9 letters followed by a woman, a joiner and a laptop (3 code points, 12 in all), the text keeps the 9 letters and the woman, which is a different emoji from the one passed in. The typing loop tests for room one code point at a time, so with 8 letters in the field the same emoji goes in as a woman and a dangling joiner.

What is needed is one definition of where a character ends, used by all of these places. I put it in `IsCharacterBoundary`, which answers whether the caret may stand at an index. Both ends of the text are boundaries. An index is not a boundary when the code point after it attaches to the one before it, when a joiner stands directly before a pictograph, or when it falls between the two halves of a flag. Everything else is a boundary, so plain text has one at every index and keeps its present behaviour.

Flags need more than a look at the two neighbours, because two flags in a row are four regional indicators with nothing between them. I count the run of indicators that ends just before the index and accept the index when the count is even. For the flags of France and Germany side by side with the caret at 4, index 3 has a run of 3 before it and is refused, while index 2 has a run of 2 and is accepted. Left therefore goes from 4 to 2, where today it goes to 3.

The attaching code points sit in a small range table: general combining accents, the Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the joiners, variation selectors, skin tones and the tag characters of regional flags. This is not the complete Unicode segmentation algorithm; Indic vowel signs and decomposed Hangul, for example, still step by code point as they do now. Full segmentation needs generated data tables or a library, which is too much for a one-line input. The table can be extended without touching the logic.

One alternative is to let `caret_` and `characterLimit` count whole characters. I decide against it. `caretPosition()` is public, `SetCaret` and `CaretIndexAt` on `Text` work in code points, and a scene's `characterLimit` may exist to bound how long a stored name gets. One visible character can contain many code points, so counting visible characters would loosen that bound. The units stay the same, and only the set of positions at which the caret may rest gets smaller.

When an index falls inside a character, it has to move to one side, and the direction matters. For the caret I move forward. A click near an accented letter can give the index between the letter and its mark, and that index lies to the right of the letter. If the mark has no width of its own, that is also where the whole character ends, so moving back would put the caret on the wrong side of the letter just clicked. For cutting to the limit I move back, since moving forward would exceed the limit.

The cut has a consequence that callers can notice. When the last character does not fit whole, the text ends up shorter than the limit: the 12 code points above become 9, and a caret at 12 moves to 9. If even the first character is longer than the limit, the result is empty. That is harsh for a limit of 1 and an "e" with a separate accent, but it follows from keeping characters whole, and such a limit with such text is probably rare.

Typing follows the same rule through `InsertTyped`. It decodes the text of a keystroke, removes control characters as the loop does today, and inserts one whole character at a time while there is room. At the first character that does not fit it stops instead of trying the later ones, so a long emoji is not silently skipped in the middle of a piece of text. For single code points this equals the present result: with room for 3, "abcdef" still inserts "abc". The joined emoji typed after 8 letters with a limit of 10 now inserts nothing.

In `Edit`, Left and Right go to the previous and next boundary, and Backspace and Delete erase the range up to that boundary. For the decomposed "café" with the caret at 5, Backspace gives "caf" with the caret at 3, and Left gives 3, so an "s" typed there lands before the accented letter. Some editors let Backspace peel off one accent at a time. I prefer removing the whole character, because Backspace and Delete then agree and an emoji never decays into its parts.

A deletion or insertion can also join the two sides around the caret, for instance when a letter between a joiner and a pictograph is removed. The caret would then rest inside the new character, so `Edit` and `InsertTyped` both finish by moving it to the next boundary. This has to happen per stroke, because several strokes can share a frame and the next one starts from that caret.

Two other sources can put the caret inside a character. `SetText` passes the old `caret_` with new text, and `Replace` adjusts it after clamping. The `text` field is public, so `ApplyKeyboard` adjusts its starting caret as well as clamping it. The early return in `Replace` still works for a handler that sets the same value again: the cut gives the same text for the same input, and a caret already on a boundary stays where it is. Events are fired under the same conditions as before.

Tests should pin down Backspace, Delete, Left and Right on a decomposed accent, on two adjacent flags and on a joined emoji, checking both `text` and `caretPosition()`. They should also cover `SetText` and typing where the limit falls inside an emoji, including that `onValueChanged` does not fire when nothing fits. A plain ASCII case with the same limit should confirm that the cut still lands exactly on it. Clicking depends on font metrics, so that case probably belongs with the pointer tests, which already focus an input.

@@ -2,7 +2,9 @@
  * Edits text from keystrokes while focused. Focus and EndEdit open and close an edit and tell the
  * UiServer; in between, Update runs ApplyKeyboard, which applies a frame's keystrokes to a decoded
  * copy and hands it to Replace, the one place here that writes text and fires onValueChanged.
- * RefreshLook then shows the text, caret and placeholder. caret_ counts code points.
+ * RefreshLook then shows the text, caret and placeholder. caret_ counts code points, but editing
+ * keeps it between whole characters: an accented letter, a flag or a joined emoji is several code
+ * points that are stepped over, deleted and cut as one.
  */
 #include "engine/ui/text_input.h"
 
@@ -19,6 +21,97 @@
 constexpr double kBlinkPeriod = 1.0;      // seconds: the caret shows for the first half
 constexpr double kRepeatDelay = 0.5;      // seconds a key is held before it repeats
 constexpr double kRepeatInterval = 0.05;  // seconds between repeats
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+};
+
+bool Attaches(uint32_t cp) {
+    for (const CodePointRange& range : kAttaching) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the caret may stand before cps[index]; both ends of the text count.
+bool IsCharacterBoundary(const std::vector<uint32_t>& cps, int index) {
+    if (index <= 0 || index >= static_cast<int>(cps.size())) return true;
+    uint32_t before = cps[index - 1];
+    uint32_t after = cps[index];
+    if (Attaches(after)) return false;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) return false;
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) return true;
+    // A flag is two indicators: in a run of four the only inner boundary is after the second.
+    int run = 0;
+    while (run < index && IsRegionalIndicator(cps[index - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+int BoundaryAtOrBefore(const std::vector<uint32_t>& cps, int index) {
+    while (!IsCharacterBoundary(cps, index)) --index;
+    return index;
+}
+
+int BoundaryAtOrAfter(const std::vector<uint32_t>& cps, int index) {
+    while (!IsCharacterBoundary(cps, index)) ++index;
+    return index;
+}
+
+int PreviousBoundary(const std::vector<uint32_t>& cps, int index) {
+    return index > 0 ? BoundaryAtOrBefore(cps, index - 1) : 0;
+}
+
+int NextBoundary(const std::vector<uint32_t>& cps, int index) {
+    int size = static_cast<int>(cps.size());
+    return index < size ? BoundaryAtOrAfter(cps, index + 1) : size;
+}
+
+// Puts the printable part of a keystroke's text in at the caret, up to limit code points (0: no
+// limit).
+void InsertTyped(std::vector<uint32_t>& cps, int& caret, const std::string& text, int limit) {
+    std::vector<uint32_t> typed = DecodeUtf8(text);
+    std::erase_if(typed, [](uint32_t cp) { return cp < 0x20 || cp == 0x7F; });
+    int count = static_cast<int>(typed.size());
+    for (int start = 0; start < count;) {
+        int end = NextBoundary(typed, start);
+        // What does not fit whole is ignored with all after it; otherwise an insertion in the
+        // middle would make Replace cut off the last character.
+        if (limit > 0 && static_cast<int>(cps.size()) + end - start > limit) break;
+        cps.insert(cps.begin() + caret, typed.begin() + start, typed.begin() + end);
+        caret += end - start;
+        start = end;
+    }
+    // The typed text may have joined with what follows it.
+    caret = BoundaryAtOrAfter(cps, caret);
+}
 
 }  // namespace
 
@@ -42,10 +135,11 @@
 
 void TextInput::Replace(std::vector<uint32_t> cps, int caret) {
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) {
-        cps.resize(static_cast<size_t>(characterLimit));
-    }
-    // With a limit of 10, 12 code points are cut to 10 and a caret at 12 moves to 10.
-    caret = std::clamp(caret, 0, static_cast<int>(cps.size()));
+        cps.resize(static_cast<size_t>(BoundaryAtOrBefore(cps, characterLimit)));
+    }
+    // With a limit of 10, 12 plain letters are cut to 10 and a caret at 12 moves to 10; when the
+    // last three code points are one emoji, it goes whole and both become 9.
+    caret = BoundaryAtOrAfter(cps, std::clamp(caret, 0, static_cast<int>(cps.size())));
     std::string updated = EncodeUtf8(cps);
     if (caret == caret_ && updated == text) return;
     caret_ = caret;
@@ -83,7 +177,9 @@
     // An unfocused control that is not interactable stays unfocused after Focus, and its caret
     // stays put.
     if (!focused_ || !rect || !server || !server->font()) return;
-    caret_ = shown->CaretIndexAt(*server->font(), rect->screenFrame(), event.position);
+    int index = shown->CaretIndexAt(*server->font(), rect->screenFrame(), event.position);
+    // An index inside a character is already right of its first glyph, so the caret goes after it.
+    caret_ = BoundaryAtOrAfter(DecodeUtf8(text), index);
 }
 
 void TextInput::Update() {
@@ -97,20 +193,14 @@
 void TextInput::ApplyKeyboard(const Input& input) {
     if (!focused_) return;
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    // text is public and may have been shortened since the last frame.
-    int caret = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+    // text is public and may have been shortened or replaced since the last frame.
+    int caret = BoundaryAtOrAfter(cps, std::clamp(caret_, 0, static_cast<int>(cps.size())));
     double now = GetTime().unscaledTime();
     bool ended = false;
     // In the order typed: a fast typist's letters, backspaces and arrows can share a frame.
     for (const Input::Keystroke& stroke : input.keystrokes()) {
         if (!stroke.key) {
-            for (uint32_t cp : DecodeUtf8(stroke.text)) {
-                bool printable = cp >= 0x20 && cp != 0x7F;
-                // Typing into a full field is ignored; otherwise an insertion in the middle would
-                // make Replace cut off the last character.
-                bool room = characterLimit <= 0 || static_cast<int>(cps.size()) < characterLimit;
-                if (printable && room) cps.insert(cps.begin() + caret++, cp);
-            }
+            InsertTyped(cps, caret, stroke.text, characterLimit);
             continue;
         }
         Key key = *stroke.key;
@@ -146,18 +236,22 @@
 void TextInput::Edit(std::vector<uint32_t>& cps, int& caret, Key key) {
     int size = static_cast<int>(cps.size());
     switch (key) {
-        case Key::Backspace:
-            // "abc" with the caret at 2 becomes "ac" with the caret at 1.
-            if (caret > 0) cps.erase(cps.begin() + --caret);
-            break;
+        case Key::Backspace: {
+            // "abc" with the caret at 2 becomes "ac" with the caret at 1; an "e" and its
+            // combining accent go together.
+            int start = PreviousBoundary(cps, caret);
+            cps.erase(cps.begin() + start, cps.begin() + caret);
+            caret = start;
+            break;
+        }
         case Key::Delete:
-            if (caret < size) cps.erase(cps.begin() + caret);
+            cps.erase(cps.begin() + caret, cps.begin() + NextBoundary(cps, caret));
             break;
         case Key::Left:
-            caret = std::max(0, caret - 1);
+            caret = PreviousBoundary(cps, caret);
             break;
         case Key::Right:
-            caret = std::min(size, caret + 1);
+            caret = NextBoundary(cps, caret);
             break;
         case Key::Home:
             caret = 0;
@@ -168,6 +262,8 @@
         default:
             break;
     }
+    // A deletion may have joined what stood on its two sides into one character.
+    caret = BoundaryAtOrAfter(cps, caret);
 }
 
 void TextInput::RefreshLook() {
